Ticking or unticking an application's row, or one of its leftovers with a root refresh, sends changed() while the selection is only partly updated. A slot can find the row unticked but some leftovers still ticked, or, in a group, one member switched and the next one not. Views that redraw on changed() may therefore show a mixture that never was the user's choice. By the time applyRootSelection or LeftoverFile::setSelected sends its first signal, the selection it is changing should be complete. The signals themselves, their number and their order should stay as they are.

The trouble is one of ordering. Both directions of the selection, from a record down to its leftovers and from a leftover back up to its owner, mix writing flags with sending changed(). A directly connected slot runs inside the emit, so whatever has not been written at that moment is seen with its old value.

applyRootSelection shows it most clearly. For a single record it writes m_isSelected and m_removeAppBundle, then walks m_leftovers. Each leftover whose tick differs goes through setIsSelected, which emits the leftover's own changed(), and then the owner is notified at once. The loop moves on to the next leftover only after those slots have returned. The comment above it says that the record sends a single changed() at the end, which does not hold when the leftovers belong to the record itself, because each differing leftover also triggers one through its owner.

Take a ticked record with two ticked leftovers, A and B, both owned by it, and call applyRootSelection(false). Under the present lines the first changed() of the record arrives when isSelected() is false, A is unticked and B is still ticked. The second arrives with both unticked, and the third is the final one. A slot that collects the ticked leftovers on the first signal gets B, although the user has just cleared the whole row.

A group has the same fault one level up. The group's own m_isSelected is written first, then each member runs the complete applyRootSelection, including its signals, before the next member is touched. With members M1 and M2, everything that M1 sends goes out while M2 still has its old flags. A view that adds up the whole group when M1 changes gets a figure that belongs to neither the old state nor the new one.

LeftoverFile::setSelected has the mirror image. It changes the leftover, which emits, then notifies the owner, and only then calls refreshRootSelectionFromFiles. If the owner is ticked and one of its leftovers is unticked with RootSync::Refresh, the first changed() of the owner is delivered while the owner's isSelected() is still true, with an unticked leftover under it. The correct value only comes with a second signal.

These are the ordinary paths of the interface. The row in the application list calls applyRootSelection, the leftover row calls setSelected with RootSync::Refresh, and the detail panel formats totalReclaimableSize(). Since later signals follow, the wrong picture is probably short-lived, but any slot that acts on what it reads, rather than just repainting, can act on the wrong selection.

The remedy is to separate the two phases: write every flag first, then send. For applyRootSelection I need a place to keep the signals in the meantime, so I add a small file-local class, HeldSignals. It records each changed leftover together with its owner, or a member record on its own, and sends them in the order they were added. The walk over the tree becomes a recursive lambda inside applyRootSelection. The lambda can reach the private flags of the members, and it needs no new declaration in the header.

A leftover's flag is private to LeftoverFile, so AppInfo cannot write it silently. I put a QSignalBlocker around setIsSelected for that one call and emit the leftover's changed() later from the held list. The blocker restores the previous blocking state when it goes out of scope, so a leftover whose signals somebody has blocked on purpose stays blocked, and the later emit is suppressed as it would be today.

I considered collapsing the repeated signals into one per record, since after this change they all describe the same state. I leave that alone. It would change how often observers are called, which is a separate decision, and the fault here is what a slot reads and not how often it runs. In the example with A and B, the record therefore still sends three signals, but all three now arrive with isSelected() false and both leftovers unticked.

The order is kept as well. For each differing leftover the leftover speaks first and then its owner. A member's own changed() follows those of its leftovers, and the record on which applyRootSelection was called comes last. That last signal stays a plain emit on this, because the held list stores shared pointers and an AppInfo built directly through its public constructor has none to give.

In setSelected the leftover writes its own m_isSelected directly. With RootSync::Refresh it then lets the owner recompute its tick under a blocker and compares isSelected() before and after. After that it emits its own changed(), notifies the owner, and notifies it once more if the tick moved. In the example of the ticked owner, the owner still sends two signals, and isSelected() is false at both. With RootSync::Skip the owner's tick is not touched, and it gets its one notification as before.

The edge cases follow from the same structure. A leftover whose owner is gone is still changed, and only its own changed() is sent. A leftover that already has the wanted tick is skipped and sends nothing. The loops also become safer: today a slot that calls setLeftovers on the record replaces m_leftovers while the range-for is still walking it, whereas now no slot runs until the walk is finished. Likewise, a slot that reverses the selection is no longer overwritten by the rest of an outer loop.

Two comments need to follow the code. The one in applyRootSelection about a single changed() has to describe the held signals instead, and the overview at the top of the file should state that flags come before signals, because that is the rule a later change could easily break.

A test should connect a slot to changed() and record what it reads, since checking the state after the call passes today as well. For a single record with two leftovers, every recorded snapshot should show the final ticks, for the record's signals and for the leftovers' own. For a group, the slot on the first member should already find the second one switched. For setSelected with RootSync::Refresh, the owner's isSelected() should be final at the leftover's signal and at both of the owner's. Counting the signals in the same tests, three for the record with A and B and two for the refreshed owner, pins down that their number has not moved.

@@ -5,9 +5,12 @@
  * selection are worked out from those members recursively. Selection moves both ways:
  * applyRootSelection pushes a record's tick down to its bundle flag and its leftovers, and
  * LeftoverFile::setSelected can pull it back up through its owner's refreshRootSelectionFromFiles,
- * reaching the owner through a weak pointer.
+ * reaching the owner through a weak pointer. Both write all the flags they change before they send
+ * the first changed(), so that no slot sees a selection that is only partly applied.
  */
 #include "engine/inventory/Models.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -54,6 +57,45 @@
     return true;
 }
 
+namespace {
+
+// The changed() signals of one selection change, held back until all its flags are written. They
+// are sent in the order they were added.
+class HeldSignals {
+public:
+    // Sets a leftover's tick silently and holds its signal, followed by its owner's. A leftover
+    // that already has the tick is left out; one whose owner is gone holds only its own signal.
+    void tick(const LeftoverPtr& l, bool v)
+    {
+        if (l->isSelected() == v)
+            return;
+        const QSignalBlocker blocker(l.get());
+        l->setIsSelected(v);
+        m_held.push_back({l, l->owner()});
+    }
+
+    void add(const AppInfoPtr& app) { m_held.push_back({nullptr, app}); }
+
+    void send() const
+    {
+        for (const Held& h : m_held) {
+            if (h.leftover)
+                emit h.leftover->changed();
+            if (h.app)
+                h.app->notifyChanged();
+        }
+    }
+
+private:
+    struct Held {
+        LeftoverPtr leftover;
+        AppInfoPtr app;
+    };
+    std::vector<Held> m_held;
+};
+
+} // namespace
+
 void AppInfo::setLeftovers(QList<LeftoverPtr> leftovers)
 {
     // Unlike the flag setters, this sends changed() even when the new list equals the old one.
@@ -170,24 +212,26 @@
 
 void AppInfo::applyRootSelection(bool v)
 {
-    // Flags are written directly rather than through the setters, so this record sends a single
-    // changed() at the end; each member sends its own.
-    m_isSelected = v;
-    if (isGroup()) {
-        for (const AppInfoPtr& m : m_members)
-            m->applyRootSelection(v);
-    } else {
-        m_removeAppBundle = v;
-        for (const LeftoverPtr& l : m_leftovers) {
-            // Only leftovers whose tick differs are changed, and only their owners are told; a
-            // leftover whose owner is gone is changed silently.
-            if (l->isSelected() != v) {
-                l->setIsSelected(v);
-                if (AppInfoPtr owner = l->owner())
-                    owner->notifyChanged();
-            }
+    // The whole tree is written first and its signals are held, so a slot never finds one leftover
+    // or member switched and the next one not.
+    HeldSignals held;
+    const auto write = [v, &held](const auto& self, AppInfo& app) -> void {
+        app.m_isSelected = v;
+        if (!app.isGroup()) {
+            app.m_removeAppBundle = v;
+            for (const LeftoverPtr& l : app.m_leftovers)
+                held.tick(l, v);
+            return;
         }
-    }
+        // A member's own signal follows those of its leftovers or members.
+        for (const AppInfoPtr& m : app.m_members) {
+            self(self, *m);
+            held.add(m);
+        }
+    };
+    write(write, *this);
+    held.send();
+    // This record's own signal comes last.
     emit changed();
 }
 
@@ -236,14 +280,25 @@
     // Returning early means an unchanged value does not notify the owner or refresh its selection.
     if (m_isSelected == v)
         return;
-    setIsSelected(v);
-    AppInfoPtr owner = m_owner.lock();
+    m_isSelected = v;
+    const AppInfoPtr owner = m_owner.lock();
+    bool rootChanged = false;
+    if (owner && sync == RootSync::Refresh) {
+        // The owner's tick is settled before anyone is told; its signal is blocked here and sent
+        // below.
+        const QSignalBlocker blocker(owner.get());
+        const bool before = owner->isSelected();
+        owner->refreshRootSelectionFromFiles();
+        rootChanged = owner->isSelected() != before;
+    }
+    emit changed();
     // When the owner has been destroyed, only the leftover's own changed() is sent.
     if (!owner)
         return;
     owner->notifyChanged();
-    if (sync == RootSync::Refresh)
-        owner->refreshRootSelectionFromFiles();
+    // The signal for the owner's own tick, which was blocked above.
+    if (rootChanged)
+        owner->notifyChanged();
 }
 
 std::int64_t RemainCleanupOffer::totalSize() const
